Putting a value into a cell that defines a shared formula breaks the other cells using that formula. The definition goes with the old cell, while the later cells still point to it by index and have no formula text of their own. Filling in the top cell of a calculated column can therefore cost the report the rest of that column. Those later cells should keep calculating what they did before, as ordinary formulas with their references adjusted to their own position. Shared formulas whose defining cell is not replaced should be passed through as they are.

A worksheet can store a formula that repeats down a column only once. The first cell carries an f element with t="shared", a ref range, an si index and the formula text. The cells that share it carry an f element with the same si and usually no text. They depend on the defining cell still being in the sheet.

WriteRow merges template cells and pending cells by column. When a pending cell falls on a template cell's column, WriteRow takes the pending cell, advances ci past the template cell and passes that cell to WriteNewCell as oc. The header of this code promises that a written cell loses its old value or formula, which is right for that cell. Nothing in the loop looks at whether the consumed cell's formula was also the definition for others.

The other cells then go through ReplayCell, which writes their attributes and replays every token in cell.inner just as it was read. A cell holding a bare reference to index 0 is therefore written with that same reference, although the definition of index 0 is gone. The same header also promises that formulas outside the touched cells keep their meaning, and here they do not. A spreadsheet program will probably report damage or drop those formulas.

Take a template where D2 holds `<f t="shared" ref="D2:D4" si="0">B2*C2</f>`, D3 and D4 hold `<f t="shared" si="0"/>`, and the number 7 is pending for D2. Today D2 is replaced by 7, while D3 and D4 still say `<f t="shared" si="0"/>` and refer to nothing. With the change, D3 is written with `<f>B3*C3</f>` and D4 with `<f>B4*C4</f>`. Their cached v elements are replayed as before.

I considered three repairs. Refusing the merge would turn a usable template into an error. Dropping the dangling f elements would leave the last cached values, which look right but no longer recalculate. Moving the definition to the next sharing cell would need a new ref range, and that means knowing which later cells still share the formula. Since rows are written one at a time, that knowledge is not available when the first of them is written.

Writing the formula out in each sharing cell fits the streaming design. When a defining cell is consumed, I remember its row, its column and its text under its si. When a later cell refers to a remembered index, I shift the text by the distance between the two cells and drop the t and si attributes. Beyond the current row, this only holds the few definitions that were replaced, so memory use barely changes.

Shifting the text is the delicate part, because not everything that resembles a reference is one. I use a single token pattern that consumes quoted strings, quoted sheet names and bracketed table references whole. It also consumes any other word whole, so a match cannot start in the middle of a name. A candidate reference followed by an opening parenthesis or an exclamation mark is rejected, which leaves LOG10( and an unquoted sheet name alone.

As a second example, let the definition in D2 be `IF($A2>LOG10(E$1),"A2",B2)`. In D4, two rows further down, it becomes `IF($A4>LOG10(E$1),"A2",B4)`. The column of $A4 stays and its row moves. E$1 does not change, because its row is fixed and the column distance is 0. The quoted "A2" is text and stays. Today D4 would be written with no formula text at all.

Whole-column and whole-row ranges such as B:C and 2:3 need the same treatment, so ShiftRef accepts an end that has only a column or only a row. It fills in the missing half just to let ParseCellRef read it, and leaves that half out of the result. Each end of a range is shifted separately. If either end leaves the sheet, the whole range becomes #REF!, which is the error a copied formula shows in the same situation.

Names that merely look like cells need a limit check. XYZ1 fits the shape of a reference, but its column lies beyond XFD, so it can only be a defined name and must stay as it is. For that reason ShiftRef compares the parsed position with the last row and the last column before moving anything. I do this check in ShiftRef because the declaration of ParseCellRef promises only a column of one to three letters, not a limit at XFD.

Index reuse is another case. If a template cell that is kept carries its own ref for an index I have remembered, that index has a live definition again. ReplayCell then forgets the old text, and the cells after it pass through unchanged. A sharing cell that happens to contain text of its own keeps that text and loses only the shared attributes, so the formula is not written twice. Other attributes on f stay where they are.

The lookup depends on order. The defining cell is normally the first of its range, and the merge writes rows in ascending order and cells in ascending column order, so the definition is remembered before its users arrive. A sharing cell that came before its definition would already have been written and would keep its reference. I accept that, because supporting it would mean holding rows back.

The map of remembered formulas has to outlive a single row, so MergeSheetData owns it and passes it to each WriteRow call. New rows receive it too, although they consume no template cell and leave it untouched. MergeSheet keeps its signature, so the package code that calls it compiles as before. ReplayCell now takes the cell as non-const because it may rewrite the f element. That is safe, since the TOrigRow is local to one pass of the loop.

A test should pin down the D2 to D4 example, including that D3 and D4 lose t and si but keep their cached values. Another should use a formula that mixes fixed and relative parts, a string, a function name ending in digits and a whole-column range, shared sideways as well as downwards. A third should replace only a sharing cell and check that the definition and the remaining cells come through with their shared attributes. Clearing the defining cell with an empty value also deserves a case, because it takes the same branch as a number.

@@ -4,12 +4,15 @@
  * each template row is read into a TOrigRow and written back with the pending rows placed among
  * the template rows by row number. Within a row, template cells and new cells are merged by
  * column. The dimension's ref is widened to cover the pending cells. Rows out of order, XML
- * errors, a missing <sheetData> and writer failure each end the merge with *error set.
+ * errors, a missing <sheetData> and writer failure each end the merge with *error set. When a new
+ * cell replaces the one that defines a shared formula, the later cells sharing it get the formula
+ * written out.
  */
 #include "desktop/reports/xlsxsheetmerge.h"
 
 #include <QBuffer>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -94,8 +97,17 @@
 
 struct TOrigCell {
   QXmlStreamAttributes attrs;
-  std::vector<TXmlToken> inner;  // children of <c>, replayed as read
+  std::vector<TXmlToken> inner;  // children of <c>; ReplayCell may write out a shared <f>
 };
+
+// The definition of a shared formula whose cell was replaced: its text, and the cell that the
+// relative references in the text belong to.
+struct TLostFormula {
+  int row;
+  int col;
+  QString text;
+};
+using TLostFormulas = std::map<QString, TLostFormula>;  // keyed by the si attribute
 
 struct TOrigRow {
   QXmlStreamAttributes attrs;
@@ -189,8 +201,95 @@
   w.writeEndElement();
 }
 
-// The template cell is written as it was read, with the prefix of the sheetData element.
-void ReplayCell(QXmlStreamWriter& w, const QString& prefix, const TOrigCell& cell) {
+constexpr int kMaxRow = 1048576;  // the last row of a sheet, 1-based
+constexpr int kMaxCol = 16383;    // the last column, "XFD", 0-based
+
+// One end of a reference, such as "B$5", "$B" or "5", moved by dRow rows and dCol columns. A part
+// marked with $ stays. The result is empty when it would lie outside the sheet.
+QString ShiftRef(const QString& ref, int dRow, int dCol) {
+  static const QRegularExpression parts(QStringLiteral("^(\\$?[A-Za-z]+)?(\\$?[0-9]+)?$"));
+  const auto m = parts.match(ref);
+  const QString colPart = m.captured(1);
+  const QString rowPart = m.captured(2);
+  QString plain = (colPart.isEmpty() ? QStringLiteral("A") : colPart.toUpper()) +
+                  (rowPart.isEmpty() ? QStringLiteral("1") : rowPart);
+  plain.remove(QLatin1Char('$'));
+  int row = 0, col = 0;
+  // Past the last column or row it is no cell but a defined name, e.g. "XYZ1".
+  if (!ParseCellRef(plain, row, col) || row > kMaxRow || col > kMaxCol) return ref;
+  const bool moveCol = !colPart.isEmpty() && !colPart.startsWith(QLatin1Char('$'));
+  const bool moveRow = !rowPart.isEmpty() && !rowPart.startsWith(QLatin1Char('$'));
+  if (moveCol) col += dCol;
+  if (moveRow) row += dRow;
+  if (row < 1 || row > kMaxRow || col < 0 || col > kMaxCol) return {};
+  return (moveCol ? CellColumnName(col) : colPart) + (moveRow ? QString::number(row) : rowPart);
+}
+
+// Moves the relative references of a formula, as sharing it with another cell does.
+QString ShiftFormula(const QString& formula, int dRow, int dCol) {
+  // Strings, quoted sheet names, [...] parts and other words are matched whole, so that nothing
+  // inside them is taken for a reference; only the group "ref" is shifted.
+  static const QRegularExpression token(
+      QLatin1String(R"re("[^"]*"|'[^']*'|(?<br>\[(?:'.|[^\[\]']|(?&br))*\]))re"
+                    R"re(|(?<ref>(?:\$?[A-Za-z]{1,3}\$?[0-9]{1,7}(?::\$?[A-Za-z]{1,3}\$?[0-9]{1,7})?)re"
+                    R"re(|\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}|\$?[0-9]{1,7}:\$?[0-9]{1,7})(?![\w.(!\[$])))re"
+                    R"re(|[\w.$\\?]+)re"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  QString out;
+  int done = 0;
+  auto it = token.globalMatch(formula);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const QString ref = m.captured(QStringLiteral("ref"));
+    if (ref.isEmpty()) continue;
+    auto ends = ref.split(QLatin1Char(':'));
+    for (auto& e : ends) e = ShiftRef(e, dRow, dCol);
+    out += formula.mid(done, int(m.capturedStart()) - done);
+    out += ends.contains(QString()) ? QStringLiteral("#REF!") : ends.join(QLatin1Char(':'));
+    done = int(m.capturedEnd());
+  }
+  return out + formula.mid(done);
+}
+
+struct TSharedFormula {
+  size_t at;     // index of the <f> start tag in TOrigCell::inner
+  bool defines;  // has a ref range: the other cells with this si take their formula from it
+  QString si;
+  QString text;
+};
+
+// The shared formula of a template cell, if it has one.
+std::optional<TSharedFormula> FindShared(const TOrigCell& cell) {
+  for (size_t i = 0; i < cell.inner.size(); ++i) {
+    const TXmlToken& t = cell.inner[i];
+    if (t.type != QXmlStreamReader::StartElement || LocalName(t.name) != u"f") continue;
+    if (t.attrs.value(QLatin1String("t")) != QLatin1String("shared")) return std::nullopt;
+    TSharedFormula f{i, t.attrs.hasAttribute(QLatin1String("ref")), t.attrs.value(QLatin1String("si")).toString(), {}};
+    for (++i; i < cell.inner.size() && cell.inner[i].type == QXmlStreamReader::Characters; ++i)
+      f.text += cell.inner[i].text;
+    return f;
+  }
+  return std::nullopt;
+}
+
+// The template cell is written as it was read, with the prefix of the sheetData element. Only a
+// shared formula whose definition is lost becomes an ordinary one.
+void ReplayCell(QXmlStreamWriter& w, const QString& prefix, int row, int col, TOrigCell& cell, TLostFormulas& lost) {
+  if (const auto f = FindShared(cell)) {
+    const auto def = lost.find(f->si);
+    if (f->defines) {
+      lost.erase(f->si);  // the index has a live definition again
+    } else if (def != lost.end()) {
+      QXmlStreamAttributes kept;
+      for (const auto& a : cell.inner[f->at].attrs)
+        if (a.qualifiedName() != QLatin1String("t") && a.qualifiedName() != QLatin1String("si")) kept.push_back(a);
+      cell.inner[f->at].attrs = kept;
+      if (f->text.isEmpty()) {
+        const QString text = ShiftFormula(def->second.text, row - def->second.row, col - def->second.col);
+        cell.inner.insert(cell.inner.begin() + f->at + 1, TXmlToken{QXmlStreamReader::Characters, {}, {}, text, false});
+      }
+    }
+  }
   w.writeStartElement(prefix + QStringLiteral("c"));
   WriteAttrs(w, cell.attrs);
   for (const auto& t : cell.inner) Replay(w, t);
@@ -199,7 +298,7 @@
 
 // One row: the template's row (if any) with the new cells merged in, or a new row.
 void WriteRow(QXmlStreamWriter& w, const QString& prefix, int rowNo, TOrigRow* orig,
-              const std::vector<TXlsxCell>* added) {
+              const std::vector<TXlsxCell>* added, TLostFormulas& lost) {
   w.writeStartElement(prefix + QStringLiteral("row"));
   if (orig) {
     for (const auto& a : orig->attrs) {
@@ -223,10 +322,15 @@
     if (takeNew) {
       const TXlsxCell& nc = (*added)[ai++];
       const TOrigCell* oc = nullptr;
-      if (orig && ci != ce && ci->first == nc.col) oc = &(ci++)->second;
+      if (orig && ci != ce && ci->first == nc.col) {
+        oc = &(ci++)->second;
+        // The cells that share this formula come later and still need its text.
+        const auto f = FindShared(*oc);
+        if (f && f->defines) lost[f->si] = {rowNo, nc.col, f->text};
+      }
       WriteNewCell(w, prefix, rowNo, nc.col, nc.value, oc);
     } else {
-      ReplayCell(w, prefix, ci->second);
+      ReplayCell(w, prefix, rowNo, ci->first, ci->second, lost);
       ++ci;
     }
   }
@@ -237,9 +341,10 @@
 }
 
 // The rows of <sheetData> (the reader sits on its start), one at a time:
-// only the current template row is held, never the sheet.
+// only the current template row and the lost shared formulas are held, never the sheet.
 bool MergeSheetData(QXmlStreamReader& r, QXmlStreamWriter& w, const QString& prefix, const TXlsxPendingCells& pending,
                     QString* error) {
+  TLostFormulas lost;
   // ni walks the pending rows alongside the template rows, so each pending row is written once,
   // either into the matching template row or as a new row.
   const auto& newRows = pending.Rows();
@@ -269,13 +374,13 @@
     ReadRow(r, row);
     // With pending rows 2 and 5 and template row 4, row 2 is written here as a new row before row
     // 4; row 5 waits.
-    for (; ni != newRows.end() && ni->first < rowNo; ++ni) WriteRow(w, prefix, ni->first, nullptr, &ni->second);
+    for (; ni != newRows.end() && ni->first < rowNo; ++ni) WriteRow(w, prefix, ni->first, nullptr, &ni->second, lost);
     const std::vector<TXlsxCell>* added = nullptr;
     if (ni != newRows.end() && ni->first == rowNo) added = &(ni++)->second;
-    WriteRow(w, prefix, rowNo, &row, added);
+    WriteRow(w, prefix, rowNo, &row, added, lost);
   }
   // Pending rows after the last template row go at the end of sheetData.
-  for (; ni != newRows.end(); ++ni) WriteRow(w, prefix, ni->first, nullptr, &ni->second);
+  for (; ni != newRows.end(); ++ni) WriteRow(w, prefix, ni->first, nullptr, &ni->second, lost);
   // A reader error is returned without a message; MergeSheet reports it from the reader.
   return !r.hasError();
 }
